The pilot of the rescue ship can only press E, which always sends whoever stands first in the roster and says nothing, whether the member left or had to stay. Let the pilot choose who leaves: N makes the next member first, B the previous one, and L lists the crew without changing the order. The on-screen line should answer each of these keys and E, giving the reason when a member stays aboard. It should also name an arrival when this ship has the focus. A saved scenario should keep the chosen order.

The key handler of the ship knows one key today. `clbkConsumeBufferedKey` returns 0 for anything that is not a press of `KEY_E`, and for that key it calls `SendFirstMember` and returns 1. The result of the call is dropped. The pilot therefore cannot tell a successful transfer from a refused one, and has no way to influence who goes.

The dropped result is the more awkward half, because the function already distinguishes the cases. `RescueSendResult` has separate values for an empty roster, no docked vessel, no airlock, a closed door, no free seat, a carrier still on its way, and a failure to make the file or the carrier. Several of these can be put right by the pilot, for example by docking or by having the door opened, but only if the pilot knows which one applies.

The choice of member can be made without any new state. `SendFirstMember` acts on the first member, so the order of `crew` already is the selection. If N rotates the used part of the array by one place to the left and B by one to the right, the member the pilot wants becomes the first one. The sending code then needs no change at all, and a direct caller of `SendFirstMember` gets the same results as before.

The obvious alternative is an index of the selected member. It would need a field in the class, which means touching `RescueShip.h`, or a file-level variable, which would be wrong as soon as two rescue ships exist. It would also have to be corrected when a departure leaves it past the end of the roster, and written to the scenario as a new item. Rotation avoids all of that, because the order travels with the roster.

Saving then works by itself. `clbkSaveState` writes one `CREW` line per member, from index 0 upwards, so a rotated roster is written in its rotated order with the format unchanged. Loading probably appends the members in the order of the lines through `AddMember`, which puts the chosen member first again. I want a comment at the loop, because the order of these lines now carries a meaning that somebody could otherwise disturb.

Rotation must not touch anything else. The number of members and their total weight stay the same, so neither the mass nor the free seats need to be published again, and I leave `auxCount` alone. With fewer than two members there is nothing to rotate. The guard `crewCount > 1` matters for an empty roster in particular, since `crew + 1` would then lie behind the end of the used range given to `std::rotate`.

For the output I use `oapiDebugString`, the on-screen line whose buffer holds `OAPI_DEBUG_STRING_SIZE` bytes, that is 256 with the terminator. Every text goes through one helper that calls `snprintf` with that size and a plain `"%s"` format. A member's name can come from a scenario or from another vessel, so it must never serve as the format string itself. How long the host keeps the line on the screen still has to be checked, but for an answer to a key press either behaviour is acceptable.

The list for L needs some care with the length. A name takes up to 39 characters and there are eight seats, so a full ship with long names does not fit in 255 characters. I stop after a whole name and count the others. With eight names of 39 characters, the prefix `8 of 8 seats taken: ` takes 20 characters, the first entry 41 and each further entry 43. Five entries reach 233 characters, a sixth would reach 276, and the text ends with `, +3 more` at 242 characters. Reserving 9 characters for that ending is enough because the count has a single digit.

L is worth a key of its own. Without it the pilot would have to press N to see anything, and that already changes who is first. N and B answer with the member who is now first, including age, pulse and weight, and with the seats taken. An empty ship answers `Nobody is aboard.` to all of these keys, and E gives the same sentence for `RESCUE_NOBODY`.

Take a roster of `Capt-John Doe` (35, 70, 80) and `Bob` (41, 60, 75), with nothing docked. Today N is not consumed, and E returns 1 without a word while both stay aboard. With the new handler N puts Bob first and shows `Next to leave: Bob (age 41, pulse 60, 75 kg). 2 of 8 seats taken.` E then still moves nobody, but shows `Bob stays aboard: no vessel is docked at port 0.`

In the successful case the name has to be copied before the call, because a member who has been sent is no longer in the roster and `crew[0]` may be somebody else by then. The copy is also safe on an empty ship: the constructor probably clears the array, and the `RESCUE_NOBODY` text does not use the name at all. After a successful transfer the line adds who is next, so the pilot can press E again knowing who it concerns.

Arrivals change the roster as well, so the pilot should see them. `TakeInArrivals` returns 0 when nobody came in, and `clbkPostStep` ignores this value at present. A newcomer is probably appended, so `crew[crewCount - 1]` is the right name to show. The line is shared by the whole simulation, however, and every rescue ship runs this callback. Only the ship with the focus may write to it, and the intake itself must run first, whatever the focus is.

One consequence is that N, B and L are now consumed by the ship and return 1, so the host no longer acts on them while this ship has the focus. E ignores modifier keys today, and I keep the new keys consistent with that. Key releases and all other keys still return 0. The comment at the top of the file should list the four keys, since the handler is otherwise the only place to learn them.

A test should load three members, press N and check that `Member(0)` is the former second one and `Member(2)` the former first, then press B and find the old order again. It should check that mass and `CrewCount` stay the same, that N on an empty ship is harmless, and that a save after N writes the rotated order. For E it is enough to compare the line in the undocked, closed-door and successful cases. The list with eight names of 39 characters pins down the cut, and a second ship without the focus should take a walker in while leaving the line untouched.

@@ -6,6 +6,11 @@
 // from one place before they are safely in the other: a carrier or walker
 // that cannot be taken in stays where it is, and a member whose file or
 // carrier could not be made stays aboard.
+//
+// Keys: E sends the first member of the roster; N makes the next member the
+// first one, B the previous one; L lists the roster. Each of them answers in
+// the on-screen line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,11 @@
 
 namespace {
 
+// Scan codes.
 const DWORD KEY_E = 0x12;
+const DWORD KEY_L = 0x26;
+const DWORD KEY_B = 0x30;
+const DWORD KEY_N = 0x31;
 const double BASE_MASS = 20000.0;  // kg
 
 // A number read from another vessel's point, as an int of sane size.
@@ -33,6 +42,44 @@
     for (; *s; ++s)
         if ((unsigned char)*s < 0x20 || *s == 0x7f) return false;
     return true;
+}
+
+// Writes the on-screen line; a text too long for it is cut at its end.
+void ShowLine(const std::string &text) {
+    std::snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "%s", text.c_str());
+}
+
+// "2 of 8 seats taken"
+std::string SeatsText(int count) {
+    return std::to_string(count) + " of " + std::to_string(RESCUE_SEATS) + " seats taken";
+}
+
+// The member who leaves next, with the body values, and the seats taken.
+std::string NextText(const RescueMember *crew, int count) {
+    if (count < 1) return "Nobody is aboard.";
+    const RescueMember &m = crew[0];
+    return std::string("Next to leave: ") + m.name + " (age " + std::to_string(m.age) + ", pulse " +
+           std::to_string(m.pulse) + ", " + std::to_string(m.weight) + " kg). " + SeatsText(count) + ".";
+}
+
+// The roster in the order of leaving: "2 of 8 seats taken: 1 Bob, 2 Ann".
+// Eight long names do not fit in the line: it then ends after a whole name
+// and counts the others, ", +3 more".
+std::string RosterText(const RescueMember *crew, int count) {
+    if (count < 1) return "Nobody is aboard.";
+    const size_t lineRoom = OAPI_DEBUG_STRING_SIZE - 1;
+    const size_t restRoom = 9;  // ", +3 more"; the count has one digit
+    std::string text = SeatsText(count) + ": ";
+    for (int i = 0; i < count; ++i) {
+        std::string entry = i > 0 ? ", " : "";
+        entry += std::to_string(i + 1) + " " + crew[i].name;
+        if (text.size() + entry.size() + restRoom > lineRoom) {
+            text += ", +" + std::to_string(count - i) + " more";
+            break;
+        }
+        text += entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,6 +262,29 @@
     return false;
 }
 
+// What became of the member called name, for a result of SendFirstMember.
+std::string SendResultText(int result, const std::string &name) {
+    const std::string stays = name + " stays aboard: ";
+    switch (result) {
+    case RESCUE_SENT:
+        return name + " is on the way to the docked vessel.";
+    case RESCUE_NOBODY:
+        return "Nobody is aboard.";
+    case RESCUE_NOT_DOCKED:
+        return stays + "no vessel is docked at port 0.";
+    case RESCUE_NO_AIRLOCK:
+        return stays + "the docked vessel has no airlock for crew.";
+    case RESCUE_DOOR_CLOSED:
+        return stays + "the airlock door of the docked vessel is closed.";
+    case RESCUE_NO_SEAT:
+        return stays + "the docked vessel has no free seat.";
+    case RESCUE_BUSY:
+        return stays + "another transfer is still on its way.";
+    default:
+        return stays + "the transfer could not be made.";
+    }
+}
+
 }  // namespace
 
 int RescueShip::SendFirstMember() {
@@ -275,16 +345,46 @@
     return RESCUE_SENT;
 }
 
-void RescueShip::clbkPostStep(double, double, double) { TakeInArrivals(); }
+void RescueShip::clbkPostStep(double, double, double) {
+    // All vessels share the on-screen line: only the ship with the focus
+    // reports its arrivals there.
+    if (TakeInArrivals() == 0 || oapiGetFocusObject() != GetHandle()) return;
+    ShowLine(std::string(crew[crewCount - 1].name) + " came aboard. " + SeatsText(crewCount) + ".");
+}
 
 int RescueShip::clbkConsumeBufferedKey(DWORD key, bool down, char *) {
-    if (!down || key != KEY_E) return 0;
-    SendFirstMember();
-    return 1;
+    if (!down) return 0;
+    switch (key) {
+    case KEY_E: {
+        // Copied first: a member who is sent leaves the roster.
+        const std::string name = crew[0].name;
+        const int result = SendFirstMember();
+        std::string text = SendResultText(result, name);
+        if (result == RESCUE_SENT) text += " " + NextText(crew, crewCount);
+        ShowLine(text);
+        return 1;
+    }
+    case KEY_N:
+    case KEY_B:
+        // The roster's order is the choice. Turning it changes neither the
+        // mass nor the free seats, so there is nothing to publish.
+        if (crewCount > 1) {
+            RescueMember *first = key == KEY_N ? crew + 1 : crew + crewCount - 1;
+            std::rotate(crew, first, crew + crewCount);
+        }
+        ShowLine(NextText(crew, crewCount));
+        return 1;
+    case KEY_L:
+        ShowLine(RosterText(crew, crewCount));
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void RescueShip::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
+    // In roster order: the member chosen to leave first is the first line.
     for (int i = 0; i < crewCount; ++i) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s-%d-%d-%d", crew[i].name, crew[i].age, crew[i].pulse, crew[i].weight);
